repeat-movie only takes a number of passes, so anyone who wants a benchmark movie of a given length must look up the input's frame count and do the division by hand for each clip. Let TIMES also be written as frames=N, meaning the fewest whole passes whose movie header counts at least N frames. Plain numbers must keep working as they do now, and the usage text should show the new form.

Today main hands argv[2] straight to std::stoul, so TIMES can only be a number of passes. For a benchmark, the interesting quantity is usually the length of the resulting movie, and that depends on how many frames the input has. Two clips run with the same TIMES give movies of different lengths, and the user has to read each frame count separately to even them out. The tool already depends on ea/Container.h, whose MovieHeader record holds FrameCount, so it can do that division itself.

I want the new form to stay inside the existing TIMES argument. A fifth positional argument would clash with the optional AUDIO.asf, and a bare suffix such as 3000f would change the meaning of text that std::stoul accepts today, because it reads the leading digits and ignores the rest. A frames= prefix has no such history: std::stoul finds no number at its start and throws, so nobody can be relying on it. Text without the prefix still goes to std::stoul unchanged, which keeps every plain number as it is.

The pass count is a division rounded up, written as (wanted - 1) / frames + 1 so that it cannot overflow for a large N. Take an input whose MVhd says 120 frames. At present frames=3000 ends in the catch block with exit code 1; with the new form it gives 25 passes, which is exactly 3000 frames. With 121 frames in the header the answer is also 25 passes, for 3025 frames, since 24 passes would stop at 2904. A plain 25 gives 25 in both versions.

A few inputs need their own errors. N of 0 would make wanted - 1 wrap around, so it is rejected before the division. A header that counts 0 frames would divide by zero, and an input without an MVhd chunk has nothing to divide by, so both throw. The payload length has to be checked as well, because LoadPayload leaves that to its caller. The result then passes through the same range check as a plain number, so an N that needs more than 100000 passes is refused there. The frame count comes from the header and not from counting MV0K and MV0F chunks, because the length promised is the one the movie header states.

The cost is that the input is read and split once more before the repeating starts, but only for the frames= form. Passing the parsed chunks on would mean reshaping Repeat for a small saving in a tool that runs once per benchmark file. A test should pin down an exact multiple, a target that needs rounding up, an N smaller than the input's own frame count, which gives one pass, and the errors for frames=0 and for a missing MVhd.

@@ -1,6 +1,7 @@
 // repeat-movie: makes a long EA movie for the benchmark out of a real one by repeating its frames
 // and audio blocks, and can write the repeated audio alone as an EA audio stream file.
 //   repeat-movie IN.vp6 TIMES OUT.vp6 [AUDIO.asf]
+// TIMES is a number of passes, or frames=N for the fewest passes that give at least N frames.
 // The chunk order of the original is kept: its head chunks once, its body TIMES over, the audio
 // count where the original has it (in the first pass) and the audio end where the original has
 // it (in the last pass). The frame count, sample count and audio chunk count are multiplied.
@@ -258,6 +259,31 @@
         audioOut->Close();
 }
 
+// The number of passes the TIMES argument asks for. A plain number is taken as it stands. For
+// frames=N it is N divided by the frame count in the input's MVhd chunk, rounded up.
+unsigned long PassCount(const std::string& text, const std::string& inPath)
+{
+    const std::string prefix = "frames=";
+    if (!text.starts_with(prefix))
+        return std::stoul(text);
+    const unsigned long wanted = std::stoul(text.substr(prefix.size()));
+    if (wanted == 0)
+        throw std::runtime_error("frames=N needs an N of at least 1");
+    const Bytes input = ReadFile(inPath);
+    for (const Chunk& c : SplitChunks(input)) {
+        if (c.Id != ea::kMVhd)
+            continue;
+        if (c.Payload.size() < ea::MovieHeader::kPayloadBytes)
+            throw std::runtime_error("the MVhd chunk is too short");
+        const std::uint32_t frames = ea::MovieHeader::LoadPayload(c.Payload.data()).FrameCount;
+        if (frames == 0)
+            throw std::runtime_error("the MVhd chunk counts no frames, so frames=N cannot be used");
+        // Rounds up without adding to wanted first, which could wrap.
+        return (wanted - 1) / frames + 1;
+    }
+    throw std::runtime_error("the input has no MVhd chunk, so frames=N cannot be used");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,13 +291,13 @@
     // A wrong argument count prints the usage and exits with 2. Any error thrown later exits with
     // 1.
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: repeat-movie IN.vp6 TIMES OUT.vp6 [AUDIO.asf]\n";
+        std::cerr << "usage: repeat-movie IN.vp6 TIMES|frames=N OUT.vp6 [AUDIO.asf]\n";
         return 2;
     }
     try {
-        // stoul throws std::exception subclasses on text that is not a number or is too large, so
-        // the catch below reports those too.
-        const unsigned long times = std::stoul(argv[2]);
+        // PassCount's stoul throws std::exception subclasses on text that is not a number or is
+        // too large, so the catch below reports those too.
+        const unsigned long times = PassCount(argv[2], argv[1]);
         // The upper bound keeps the cast to uint32_t exact and keeps times within what Multiply is
         // checked against.
         if (times < 1 || times > 100000)
